The focus tests would miss several faults. The text-setting test runs with the edit already focused, so an edit that wrongly took the focus would pass unnoticed. Refused clicks and typing are not checked for leaving the focus alone, and acting on a control that already has the focus is not shown to report no focus change. Two situations are missing: the focus passing between the edit and the channel combo box, and a dialog handing the focus back while handling a click. Please cover these, keeping every existing check, because dialogs rely on this order.

The focus tests compare what the dialog is told, and that works only when a wrong focus change would actually leave a trace. An edit reports `EN_SETFOCUS` when it gains the focus and `EN_KILLFOCUS` when it loses it. If it already holds the focus, a second attempt to focus it reports nothing. In several places the starting position therefore hides the very fault the test is meant to catch.

The clearest case is `SettingTheTextOfAnEditIsNoFocusChange`. `openSettings` leaves the focus in the name edit, and the test then calls `SetWindowTextA` with "Snare" and expects `EN_UPDATE` and `EN_CHANGE`. Suppose `SetWindowTextA` wrongly focused the edit. With the focus already there, the transcript would still hold exactly those two lines and the test would pass.

I keep that first half, since it is a valid check, and add a second half that begins with `Headless_FocusNowhere` and a cleared transcript. Setting the text to "Tom" must again give only `EN_UPDATE` and `EN_CHANGE`, and `GetFocus` must still be null. With the same imagined fault, the second half would see `200 WM_COMMAND 1001 EN_SETFOCUS` as a third line and a focus that is no longer null. Moving the focus away before the first call instead would be shorter, but it would give up the focused situation that is covered today.

The click test has a related gap. It types "x" into the edit with `false`, so that the focus stays there, and then throws the transcript away. That discarded transcript can prove something useful: typing into an edit that already has the focus reports `EN_UPDATE` and `EN_CHANGE` and no `EN_SETFOCUS`. Comparing it costs one expectation and still empties the transcript before the click, so the expectation that follows sees the same two lines as before.

The same test ends once the check box has the focus, which is a good moment to click it a second time. The first click gives `EN_KILLFOCUS` followed by `CLICKED`, and the handler sees `BST_CHECKED`. The second click has no focus to move, so the transcript should be just `200 WM_COMMAND 1002 CLICKED`. The handler should now see `BST_UNCHECKED`, because an auto check box toggles, and the focus should remain on the check box.

The tests also lack a move in which both controls report. A check box in this dialog says nothing about the focus, so clicking it shows only the losing side. A combo box does report, with `CBN_SETFOCUS` and `CBN_KILLFOCUS`, and `SetFocus` is documented to tell the loser before the gainer. Moving from the edit to `IDC_CHANNEL` and back gives four notifications, in the order edit lost, combo box gained, combo box lost, edit gained. That pins the order in both directions.

For this test I compare control ids and notification codes gathered through `reaction`, and not transcript strings. Whether the transcript spells out the two combo box focus codes by name would still have to be checked, while the codes themselves are part of Win32. I keep only the four focus codes, because a combo box may have other things to tell when it loses the focus, and those are not this test's concern. The pairs need `<utility>`, and the comment at the top of the file should mention that this one test does not go through the transcript.

The other missing situation is a dialog that moves the focus while it is handling a notification, for example to send the user back to the edit after a click. The recorder writes a message down before it runs `reaction`, so calling `SetFocus` on the edit from the `IDC_LOUD` handler should give `EN_KILLFOCUS`, `CLICKED` and then `EN_SETFOCUS`. The end state matters as much as the order: the edit must hold the focus after `Headless_Click` returns, which fails if the click sets the focus again after notifying. The check box must also stay checked, since only the focus is handed back.

In `AUserCannotReachAHiddenOrDisabledControl`, the panel and the row are created after the settings dialog, and each of them probably takes the focus to its own first tab stop. Where the focus is after the panel is hidden is then not obvious, and a refused click that took it could leave no line. I put the focus back into the edit explicitly before the attempts. After them I expect it to be there still and the transcript to be empty, so both the position and the absence of notifications are checked.

The disabled dialog needs separate care. Disabling the window that holds the focus leaves no window with it, but whether disabling a dialog also takes the focus from a control inside it is something I would have to check, and it is not what this test is about. I therefore move the focus nowhere and clear the transcript before `EnableWindow`. The click on `IDC_APPLY` must still be refused, typing into the edit must be refused for the same reason, and `GetFocus` must remain null. The final check for an empty transcript stays in place.

All of this fits into the present fixture and the existing helpers, so nothing else has to change. The lambdas capture locals of the test body by reference, which is safe because `TearDown` clears `reaction` before it destroys the windows. What the tests should pin down is both halves of each situation: which notifications arrive and in what order, and which window holds the focus afterwards.

@@ -3,8 +3,11 @@
  * the focus away. The tests act as a user through Headless_Click and Headless_Type or call the
  * window functions directly, then compare the transcript. They start from openSettings, which
  * leaves the focus in the name edit, so tests that want to see it arrive must first move it away.
+ * The test with the combo box compares notification codes instead of the transcript.
  */
 #include "tests/win32/Win32Fixture.h"
+
+#include <utility>
 
 namespace win32test {
 namespace {
@@ -43,11 +46,19 @@
   // Passing false keeps the focus in the edit after typing, so the later click is what takes it
   // away.
   ASSERT_TRUE(Headless_Type(GetDlgItem(dialog, IDC_NAME), "x", false));
-  takeTranscript();
+  EXPECT_EQ(takeTranscript(),
+            (std::vector<std::string>{"200 WM_COMMAND 1001 EN_UPDATE", "200 WM_COMMAND 1001 EN_CHANGE"}))
+      << "the edit already had the focus";
   ASSERT_TRUE(Headless_Click(loud));
   EXPECT_EQ(takeTranscript(),
             (std::vector<std::string>{"200 WM_COMMAND 1001 EN_KILLFOCUS", "200 WM_COMMAND 1002 CLICKED"}));
   EXPECT_EQ(stateSeenByTheClick, BST_CHECKED) << "an auto check box turns before it tells";
+  EXPECT_EQ(GetFocus(), loud);
+
+  // The second click finds the focus already on the check box, so there is no change to report.
+  ASSERT_TRUE(Headless_Click(loud));
+  EXPECT_EQ(takeTranscript(), (std::vector<std::string>{"200 WM_COMMAND 1002 CLICKED"}));
+  EXPECT_EQ(stateSeenByTheClick, BST_UNCHECKED);
   EXPECT_EQ(GetFocus(), loud);
 }
 
@@ -57,6 +68,14 @@
   SetWindowTextA(GetDlgItem(dialog, IDC_NAME), "Snare");
   EXPECT_EQ(takeTranscript(),
             (std::vector<std::string>{"200 WM_COMMAND 1001 EN_UPDATE", "200 WM_COMMAND 1001 EN_CHANGE"}));
+
+  // So far the edit had the focus, and taking it again would have left no line. Now it would.
+  Headless_FocusNowhere();
+  takeTranscript();
+  SetWindowTextA(GetDlgItem(dialog, IDC_NAME), "Tom");
+  EXPECT_EQ(takeTranscript(),
+            (std::vector<std::string>{"200 WM_COMMAND 1001 EN_UPDATE", "200 WM_COMMAND 1001 EN_CHANGE"}));
+  EXPECT_EQ(GetFocus(), nullptr);
 }
 
 TEST_F(FocusTest, TheFocusLeavesAWindowThatIsHiddenDisabledOrDestroyed) {
@@ -92,6 +111,50 @@
   }
 }
 
+TEST_F(FocusTest, TheControlLosingTheFocusTellsBeforeTheOneGainingIt) {
+  const HWND dialog = openSettings();
+  const HWND name = GetDlgItem(dialog, IDC_NAME);
+  const HWND channel = GetDlgItem(dialog, IDC_CHANNEL);
+  // Control id and notification code. Only the focus codes are kept, since a combo box may have
+  // other things to tell when it loses the focus.
+  std::vector<std::pair<int, int>> told;
+  reaction = [&](HWND, UINT message, WPARAM wParam, LPARAM) -> INT_PTR {
+    const int code = HIWORD(wParam);
+    if (message == WM_COMMAND && (code == EN_SETFOCUS || code == EN_KILLFOCUS || code == CBN_SETFOCUS ||
+                                  code == CBN_KILLFOCUS)) {
+      told.emplace_back(LOWORD(wParam), code);
+    }
+    return FALSE;
+  };
+  ASSERT_EQ(GetFocus(), name);
+  SetFocus(channel);
+  EXPECT_EQ(GetFocus(), channel);
+  SetFocus(name);
+  EXPECT_EQ(GetFocus(), name);
+  EXPECT_EQ(told, (std::vector<std::pair<int, int>>{{IDC_NAME, EN_KILLFOCUS},
+                                                    {IDC_CHANNEL, CBN_SETFOCUS},
+                                                    {IDC_CHANNEL, CBN_KILLFOCUS},
+                                                    {IDC_NAME, EN_SETFOCUS}}));
+}
+
+TEST_F(FocusTest, ADialogCanHandTheFocusBackWhileItHandlesAClick) {
+  const HWND dialog = openSettings();
+  const HWND name = GetDlgItem(dialog, IDC_NAME);
+  const HWND loud = GetDlgItem(dialog, IDC_LOUD);
+  reaction = [&](HWND, UINT message, WPARAM wParam, LPARAM) -> INT_PTR {
+    if (message == WM_COMMAND && LOWORD(wParam) == IDC_LOUD) {
+      SetFocus(name);
+    }
+    return FALSE;
+  };
+  ASSERT_TRUE(Headless_Click(loud));
+  EXPECT_EQ(takeTranscript(),
+            (std::vector<std::string>{"200 WM_COMMAND 1001 EN_KILLFOCUS", "200 WM_COMMAND 1002 CLICKED",
+                                      "200 WM_COMMAND 1001 EN_SETFOCUS"}));
+  EXPECT_EQ(GetFocus(), name) << "the click must not take the focus again after telling";
+  EXPECT_EQ(Headless_CheckState(loud), BST_CHECKED);
+}
+
 TEST_F(FocusTest, AUserCannotReachAHiddenOrDisabledControl) {
   const HWND dialog = openSettings();
   const HWND panel = createTestDialog(IDD_PANEL, host);
@@ -100,15 +163,26 @@
   // nothing but the parent.
   ShowWindow(rowInPanel, SW_SHOW);
   ShowWindow(panel, SW_HIDE);
+  // Making the other dialogs may have moved the focus. The edit would report losing it.
+  const HWND name = GetDlgItem(dialog, IDC_NAME);
+  SetFocus(name);
+  ASSERT_EQ(GetFocus(), name);
   takeTranscript();
   EXPECT_FALSE(Headless_Click(GetDlgItem(dialog, IDC_HIDDEN)));
   EXPECT_FALSE(Headless_Click(GetDlgItem(dialog, IDC_DISABLED)));
   EXPECT_FALSE(Headless_Click(GetDlgItem(rowInPanel, IDC_ROW_UP))) << "its parent is hidden";
   EXPECT_FALSE(Headless_Click(GetDlgItem(dialog, IDC_GROUP))) << "a group box is no button to press";
   EXPECT_FALSE(Headless_Type(GetDlgItem(dialog, IDC_NAME_LABEL), "x")) << "a static text is no edit";
+  EXPECT_EQ(GetFocus(), name) << "a refused action leaves the focus alone";
+  EXPECT_TRUE(takeTranscript().empty());
+  // Moves the focus away first, so that disabling the dialog has none to take.
+  Headless_FocusNowhere();
+  takeTranscript();
   // Comes after the other attempts, since a disabled dialog would make all of them fail for this
   // one reason.
   EnableWindow(dialog, FALSE);
+  EXPECT_FALSE(Headless_Type(name, "x")) << "its dialog is disabled";
+  EXPECT_EQ(GetFocus(), nullptr);
   EXPECT_FALSE(Headless_Click(GetDlgItem(dialog, IDC_APPLY))) << "its dialog is disabled";
   EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dialog, IDC_APPLY))) << "though its own state is enabled, as in Win32";
   EXPECT_TRUE(takeTranscript().empty());
